The document scanner passes long runs of plain bytes 16 at a time only where SSE2 is available. On 64-bit ARM, character data and names are still checked one byte at a time, and attribute values are checked that way on every machine. Namespace declarations make long attribute values common, and many services run on ARM, so the fast reader loses much of its advantage there. Text, names and attribute values should be scanned in blocks on both SSE2 and little-endian 64-bit ARM machines. Which documents are accepted, and the resulting trees, must stay exactly the same.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`. The block loops in `SkipText` and `SkipNameChars` depend on it, and each ends at an `#endif` with no alternative branch before it. On an ARM build `SkipText` is therefore just its last loop, `while (p != end && Is(*p, kTextPlain)) ++p;`, and `SkipNameChars` returns the pointer it was given. The results are right, but every byte costs a table lookup and a branch.

Attribute values are a separate gap. `AttrValue` advances with `while (p != end && Is(*p, kAttrPlain)) ++p;` and has no block path at all, so even an SSE2 machine takes a value one byte at a time. Namespace URIs are the typical long value, and they consist almost entirely of plain bytes.

Both gaps have the same cause: the block technique exists for one instruction set and was applied to two of the three kinds of run. I want to treat that as one piece of work, because an ARM branch for text and names alone would leave attribute values slow everywhere, and an SSE2 path for attribute values alone would widen the distance between the two platforms.

I considered a thin wrapper type over both instruction sets, with each skipper written once against it. It reads well on paper, but it means rewriting the SSE2 loops that work today, and the name test uses signed range comparisons that NEON does not need, since NEON compares unsigned bytes directly. A second branch beside the first leaves the SSE2 text and name code untouched and lets each side use its natural instructions. The price is a little parallel code in three short functions.

NEON has no direct counterpart to `_mm_movemask_epi8`, so a comparison result has to become an index some other way. The usual approach is a narrowing shift: view the 16 result bytes as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. That leaves a 64-bit word with four bits for each original byte, in order. Counting the trailing zeros and shifting right by 2 gives the index of the first hit. I put this in one helper, `FirstHit`, because all three skippers need it.

The helper has a convenient property when nothing matches. `std::countr_zero` of a zero 64-bit value is defined as 64, and 64 shifted right by 2 is 16, exactly one past the last index of the block. The callers can then test `n < 16` without a separate check for an empty mask.

Byte order matters for that reduction. The reinterpretation to 16-bit lanes puts the earlier byte in the low half only on a little-endian target. I therefore select the NEON path with `__AARCH64EL__` together with `__ARM_NEON`, and record it in one macro, `SCAN_NEON`, so the condition is not repeated in every function. Big-endian ARM, 32-bit ARM and any other target without SSE2 keep the bytewise loops, which remain correct.

For text, the NEON branch has to stop at the same bytes as its SSE2 neighbour: `<`, `&`, `]`, and anything below 0x20 or from 0x80 on. A signed comparison with 0x20 covers the last two groups at once, because 0x80 to 0xFF are negative as signed bytes. A tab is then a stop although it is plain text. That is acceptable provided the caller looks at the byte it stops at and steps over a plain one, as it must already do for the SSE2 loop.

For names, unsigned arithmetic makes the range test direct: a byte lies in a range when subtracting the low end leaves something below the range's length. Setting bit 0x20 folds upper case onto lower case, so one range covers all letters, 11 bytes from `0` cover the digits and the colon, two from `-` cover the hyphen and the dot, and the underscore is compared alone. A byte such as `@` becomes 0x60 after folding, just below `a`, so it stays outside. The result is inverted before it goes to `FirstHit`, which looks for the first byte that is not part of a name.

For attribute values, the new `SkipAttr` stops at `<`, `&`, both quotes, and bytes below 0x20 or from 0x80 on. These are exactly the bytes that are not `kAttrPlain`. The byte 0x7F deserves attention: it is plain, and as a signed value it is 127, so the comparison lets it through. Since the function returns precisely the first byte that is not plain, or `end`, it can replace the loop in `AttrValue` and the code after it sees the same pointer as before.

Take a value of 40 letters followed by its closing quote, with at least 16 bytes of document left from offset 32. Today `Is` is evaluated 41 times, 40 times true and once false, and `p` ends at offset 40. With `SkipAttr`, the blocks at offsets 0 and 16 have no hit, and the block at offset 32 has its first hit at index 8, so `p` again ends at offset 40, after three blocks. On NEON the lowest set bit in the third block is bit 32, and 32 shifted right by 2 gives the 8.

A short value shows the other end. For `abc` with its closing quote only a few bytes before the end of the document, `end - p` is below 16, so no block is loaded and the bytewise loop stops at offset 3, as it does now. The bound is what keeps the load safe: a block may extend past the closing quote, but never past `end`. An unterminated value still ends with `p == end`, and `AttrValue` still returns false.

Nothing should change for callers. The reader falls back to expat when the scanner gives up, and the fuzz target compares the two, so a wrong stop in either direction would probably surface there as a different tree or a document accepted wrongly. That comparison is valuable on ARM in particular, because an SSE2 build never executes the NEON branches.

Tests should pin the boundaries rather than the speed: runs of 15, 16 and 17 bytes, with the stopping byte at the first and last positions of a block, for text, names and attribute values. For values, the other quote, a tab, a reference, 0x7F and a multibyte character each belong at such a position, as does a value cut by the end of the document. Each tree should match the one expat builds. The comment at the top of the file should also say where blocks are used, so that a reader on another target knows to expect the bytewise loops.

@@ -2,6 +2,8 @@
 // document in memory, read in one pass into the tree builder, or given up
 // at the first thing it does not read itself. It never reports an error:
 // giving up sends the document to expat, which reports it.
+// Runs of plain bytes are passed 16 at a time where there is SSE2 or NEON
+// (64-bit, little-endian), and one at a time elsewhere.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -12,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: FirstHit counts the bytes of a block from the low end.
+#define SCAN_NEON 1
 #endif
 
 #include "zarqsdk/private/protocol/xml/xmlutil/reader.h"
@@ -49,6 +55,16 @@
 }();
 
 inline bool Is(Byte b, uint8_t cls) { return (kClasses[b] & cls) != 0; }
+
+#if defined(SCAN_NEON)
+// The index of the first byte set in `hit` (each byte 0 or 0xFF), or 16
+// when none is: the narrowing shift leaves four bits for each byte.
+inline int FirstHit(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(bits) >> 2;
+}
+#endif
 
 // The first byte from `p` on that is not kTextPlain, or one before it (the
 // caller looks at each byte it stops at), or `end`.
@@ -68,6 +84,20 @@
     if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0) {
       return p + std::countr_zero(bits);
     }
+    p += 16;
+  }
+#elif defined(SCAN_NEON)
+  // The same stops as with SSE2, the signed comparison included.
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t bracket = vdupq_n_u8(']');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp)),
+                 vorrq_u8(vceqq_u8(v, bracket), vcltq_s8(vreinterpretq_s8_u8(v), space)));
+    if (const int n = FirstHit(hit); n < 16) return p + n;
     p += 16;
   }
 #endif
@@ -96,7 +126,63 @@
     }
     p += 16;
   }
+#elif defined(SCAN_NEON)
+  // Byte ranges by unsigned comparisons: x is in [lo, lo + n) when x - lo
+  // is below n.
+  auto in = [](uint8x16_t v, uint8_t lo, uint8_t n) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(n));
+  };
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t name =
+        vorrq_u8(vorrq_u8(in(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 26),
+                          in(v, '0', 11)),  // digits and ":"
+                 vorrq_u8(in(v, '-', 2), vceqq_u8(v, vdupq_n_u8('_'))));
+    if (const int n = FirstHit(vmvnq_u8(name)); n < 16) return p + n;
+    p += 16;
+  }
 #endif
+  return p;
+}
+
+// The first byte from `p` on that is not kAttrPlain, or `end`.
+inline const Byte* SkipAttr(const Byte* p, const Byte* end) {
+#if defined(__SSE2__)
+  // Stops at < & " ' and at every byte below 0x20 or from 0x80 on (a signed
+  // comparison): exactly the bytes that are not plain.
+  const __m128i lt = _mm_set1_epi8('<');
+  const __m128i amp = _mm_set1_epi8('&');
+  const __m128i quot = _mm_set1_epi8('"');
+  const __m128i apos = _mm_set1_epi8('\'');
+  const __m128i space = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, apos));
+    const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(quotes, markup), _mm_cmplt_epi8(v, space));
+    if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0) {
+      return p + std::countr_zero(bits);
+    }
+    p += 16;
+  }
+#elif defined(SCAN_NEON)
+  // The same stops as with SSE2.
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t quot = vdupq_n_u8('"');
+  const uint8x16_t apos = vdupq_n_u8('\'');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t quotes = vorrq_u8(vceqq_u8(v, quot), vceqq_u8(v, apos));
+    const uint8x16_t markup = vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, amp));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(quotes, markup), vcltq_s8(vreinterpretq_s8_u8(v), space));
+    if (const int n = FirstHit(hit); n < 16) return p + n;
+    p += 16;
+  }
+#endif
+  while (p != end && Is(*p, kAttrPlain)) ++p;
   return p;
 }
 
@@ -371,7 +457,7 @@
     const Byte* p = from;
     bool decode = false;
     for (;;) {
-      while (p != end && Is(*p, kAttrPlain)) ++p;
+      p = SkipAttr(p, end);
       if (p == end) return false;
       const Byte c = *p;
       if (c == q) break;
